The check after a logging run only compares one past a thread's highest message number with that thread's counter. A library that loses messages in the middle, or writes some twice, still passes and gets a time that looks good. The run should fail when the numbers found for a thread do not follow each other, within a file or from one file to the next, and should say which thread, number and file are concerned. Runs whose oldest files have been dropped must still pass. Symbolic links in the logs folder should no longer be read, so their lines leave the mean line size too.

The check in `finish()` rests on one value per thread. `readLine` keeps `next[thread]` as the maximum of what it had and `number + 1`, and `finish()` compares that value with the thread's counter. This proves that the last message of the thread has arrived, but it says nothing about the messages before it.

This matters because the program compares the cost of logging. A library that drops lines under load does less work per message, so it reports fewer nanoseconds. The comment on `fail` in `driver.h` states the principle: a measurement that went wrong must not look like a fast one. Today a run with lost lines can look exactly like that.

Take one thread whose counter is 10 and a file `a.log` that holds messages 0 to 4 and then 7 to 9. Under the present lines `next[0]` ends at 10, which equals the counter, so the run passes although 5 and 6 are gone. With the new check, message 7 arrives while 5 is due, and the program ends with "thread 0 has message 7 where 5 is due, in a.log".

The simplest remedy would be to compare the number of lines per thread with its counter. That does not work, because the load keeps only 9 files of 1 MiB and the oldest messages disappear in a long run. Counting lines against the span from the lowest to the highest number would survive that, but one lost and one repeated message would cancel each other out. I therefore want to check the sequence itself.

The sequence can be relied on. `LogLoad::run` gives each thread its own counter that rises by one per call, and the contract of `log` says that the system has the line when the call returns. So the lines of one thread must stand in rising order without holes, however the lines of several threads are interleaved. That makes a strict comparison per thread correct, while a comparison across threads would be wrong.

Between files it is less direct, because `directory_iterator` gives the entries in no particular order. I cannot simply carry the last number from one file into the next. Instead each file starts its own `Run` per thread, with the first number, one past the last number, and the file name for the message. Sorting by file name would be an alternative, but it would depend on how each library names its rotated files.

Once all files are read, `join` sorts the runs of a thread by their first number and requires each run to start where the one before it ended. Suppose `a.log` holds 0 to 499, `b.log` holds 512 to 1023, and the counter is 1024. Today this passes, since the maximum is 1024. In future `join` finds 512 where 500 is due and names `b.log`.

The same comparison covers repeats. If two files both hold message 500, the second run starts below the end of the first, and the numbers differ. If two runs start at the same number, their order after sorting does not matter, because every stored run holds at least one message and therefore ends beyond its first number. Within a file, a repeated or late message also differs from the one that is due.

The first run of a thread may begin above 0, because rotation drops the oldest files. Files with 1000 to 1999 and 2000 to 2559 and a counter of 2560 must pass, and they do: `join` returns 2560. I do not demand a start at 0 when few files exist, because the moment at which a library deletes a file is probably not the same for all of them.

The value 0 for `next` serves as the mark for a run that has no message yet. This is safe because any message, including number 0, sets it to at least 1. A thread without lines gets no runs, so `join` returns 0 for it. That keeps the suppressed case right, where the expected value is 0, and a thread whose lines are all gone still fails with the existing text about logged messages.

Symbolic links need attention, because some logging libraries keep a link to their newest file. Today reading such a file twice does no harm to the maximum. With the new check the same run would appear twice and a correct library would fail. So `finish()` skips entries that are symbolic links. As a consequence, the lines behind a link no longer enter `count` and `bytes`, which feed the mean line size.

Files left over from an earlier run in the same directory would now probably clash with the new ones, where before they could go unnoticed if their numbers were lower. I think that failing is right there, because such lines would also distort the mean. It still has to be checked that the orchestrator gives each run a fresh directory.

A test should pin down a hole inside a file, a hole and an overlap between two files, a repeated number, and two threads interleaved in one file without a fault. It should also cover files that are read in the opposite order to their numbers, a lowest number above 0, a suppressed run with no lines, and a link to the newest file. The texts for a foreign line and for a wrong total stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Measures the cost of logging. measure() samples the message counters of the threads over a
  * warm-up pause and a measured pause, which gives wall and processor nanoseconds per message.
- * finish() reads every file in the logs folder and checks, for each thread, that one past its
- * highest message number equals its counter. It then reports those times and the mean line size.
+ * finish() reads every file in the logs folder that is not a symbolic link and checks, for each
+ * thread, that its message numbers follow each other without a gap or a repeat, within a file and
+ * from file to file, and that one past the highest equals its counter. The lowest may be above 0,
+ * because the oldest files are dropped. It then reports those times and the mean line size.
  */
 #include "driver/log_load.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,12 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+/// For a message that is not the one after its predecessor: some were lost, repeated or written late.
+[[noreturn]] void failOrder(std::size_t thread, std::uint64_t due, std::uint64_t found, const std::string& file)
+{
+    fail(fmt::format("thread {} has message {} where {} is due, in {}", thread, found, due, file));
+}
+
 std::filesystem::path makeFolder(const std::string& directory)
 {
     auto folder = std::filesystem::path(directory) / "logs";
@@ -33,17 +42,30 @@
     return folder;
 }
 
+/// The messages of one thread in one file, whose numbers follow each other.
+struct Run {
+    std::uint64_t first = 0;
+    std::uint64_t next = 0; // Beyond the last number; 0 as long as there is no message.
+    std::string file;
+};
+
 /// What is found in log files.
 struct Lines {
-    explicit Lines(std::size_t threads) : next(threads) { }
+    explicit Lines(std::size_t threads) : runs(threads) { }
 
     void read(const std::filesystem::path& path)
     {
+        // The files come in any order, so each begins runs of its own, which join() puts together.
+        std::vector<Run> inFile(runs.size());
+        for (auto& run : inFile) run.file = path.filename().string();
         std::ifstream file(path, std::ios::binary);
-        for (std::string line; std::getline(file, line);) readLine(line);
+        for (std::string line; std::getline(file, line);) readLine(line, inFile);
+        for (std::size_t thread = 0; thread < runs.size(); ++thread) {
+            if (inFile[thread].next != 0) runs[thread].push_back(inFile[thread]);
+        }
     }
 
-    void readLine(std::string_view line)
+    void readLine(std::string_view line, std::vector<Run>& inFile)
     {
         // Lines without "message " are skipped. Any line that has it must read "message THREAD
         // NUMBER" and contain ", end" after it, or the run fails.
@@ -58,14 +80,32 @@
         ++count;
         // Plus one for the newline that getline removed.
         bytes += line.size() + 1;
-        // Keeps one past the highest number, so messages 0 to 4 give 5, whatever the order in
-        // which the files are read.
-        next[thread] = std::max<std::uint64_t>(next[thread], number + 1);
+        // The system has each line before its thread logs the next one, so within a file the
+        // numbers of a thread rise by one from line to line.
+        auto& run = inFile[thread];
+        if (run.next == 0) run.first = number;
+        else if (number != run.next) failOrder(thread, run.next, number, run.file);
+        run.next = number + 1;
+    }
+
+    /// One past the highest number of the thread, so messages 0 to 4 give 5; 0 if it has no line.
+    /// Call it when all files are read. It fails if the runs of the files do not join.
+    std::uint64_t join(std::size_t thread)
+    {
+        auto& parts = runs[thread];
+        std::sort(parts.begin(), parts.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+        std::uint64_t next = 0;
+        for (const auto& run : parts) {
+            // The first run may begin above 0, because the oldest files are dropped.
+            if (next != 0 && run.first != next) failOrder(thread, next, run.first, run.file);
+            next = run.next;
+        }
+        return next;
     }
 
     std::uint64_t count = 0;
     std::uint64_t bytes = 0;
-    std::vector<std::uint64_t> next; // By thread: beyond the highest number.
+    std::vector<std::vector<Run>> runs; // By thread: one for each file that has messages of it.
 };
 
 } // namespace
@@ -106,13 +146,17 @@
 void LogLoad::finish()
 {
     Lines lines(_logged.size());
-    for (const auto& entry : std::filesystem::directory_iterator(_folder)) lines.read(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
+        // A link to the newest file, which some libraries keep, would show its messages twice.
+        if (!entry.is_symlink()) lines.read(entry.path());
+    }
     for (std::size_t thread = 0; thread < _logged.size(); ++thread) {
         // With suppression on, no message of any thread may reach the files.
         const auto expected = _suppressed ? 0 : _logged[thread].count.load();
-        if (lines.next[thread] != expected) {
+        const auto found = lines.join(thread);
+        if (found != expected) {
             fail(fmt::format(
-                "thread {} has logged {} messages, and {} are in the files", thread, expected, lines.next[thread]));
+                "thread {} has logged {} messages, and {} are in the files", thread, expected, found));
         }
     }
     const auto bytesPerLine =
